The dialog tests cover bad input mostly through single clear-cut failures, so several edges could change unnoticed. We want coverage for these cases:

- actions naming an unknown control, or one that cannot take them
- the range limits themselves, and more values just outside them
- a name of exactly the allowed length set by code
- a validation failure with further fields still to save
- a command-line action arriving while a nested dialog runs, or while a dialog refuses to cancel
- an unknown id or unstarted timer on an unshown dialog

Current behaviour must stay as it is, and existing checks must remain.

The tests already push bad input at the dialog framework, but mostly one clean failure at a time. The validation table has entries such as "abc", "0.001" and "1e7" for kScale, each with its expected message. What is missing is the other side of each rule: the value that sits exactly on a limit, the state left behind by a failure, and the action that has no valid target. I see no defect in the framework here; the weakness is that these behaviours could change and the tests would still pass.

I start with the range limits. With entries only outside the range, a comparison that wrongly excludes an end point would go unnoticed. If DdvMinMax refused 254 in kCount, the existing cases for values beyond the limits would still give the right message. A test that types "254", presses OK once and expects kIdOk, a count of 254 and no message box fails as soon as that end point is excluded.

The same test takes "1" for kCount, and "0.01" and "1000000" for kScale. Each case also states the value expected in the field that is not typed into, so count stays 7 when only scale changes, and scale stays 1.0 when only count changes. For scale I use EXPECT_DOUBLE_EQ, because the value passes through text and I want to compare the number without depending on its last bit.

On the failing side, a few more entries fit the existing table as it is. "0", "-5" and "1000001" in kScale are all valid numbers outside the range, so they must give the range message and not "Please enter a number.". "-5" is the useful one, since a parser that mishandles the sign would give the wrong message.

"25x5" in kCount combines two rules. The field takes digits only, so the x is dropped and the control holds "255", which is one above the upper limit of 254. The expected message is therefore "Please enter an integer between 1 and 254.". Today no entry in that table has characters refused on the way to a value that is then out of range; with the new entry, checking the raw text instead of the filtered text would produce a different message and fail.

Next is what a failure leaves behind. The table looks at messages, while the data exchange contract also says that the first failure puts the focus on the failing control and skips the later calls. To pin that down I need two bad fields at once: "0" in kCount and "abc" in kScale. If the exchange did not stop, the second field would raise a second message box, so expecting exactly one box is a real check.

The members show the same thing from the other side. The name comes before the count, so "rivers" reaches the member as "RIVERS". The scale, trim and mode members come after the failure and must keep 1.0, 0 and 0, although the script has checked the Trim box and clicked radio button C. This documents that a refused save is partial, which a caller reading members after a failed UpdateData should know.

I call UpdateData from a handler on kMore and read FocusId in that same handler. Pressing OK and reading the focus after DoModal returns would also be possible, but then a later action could have moved the focus first. Reading it right after the call leaves no such doubt. The script ends with a click on Cancel, not with "esc", because a message box takes an "esc" at the head of the queue as its own answer, and the dialog would then never receive it.

Actions that cannot be applied need their own table. Clicks on a disabled and on a hidden control are different cases from an id that does not exist, or a verb the control has no use for. I choose four: a click and a set on 9999, a row selection on the edit kName, and a column click on the list box kFiles. After each, the OK click must still be taken, no handler may have logged an event, and name and count must hold "ROADS" and 7.

For these four I only require that the transcript has some "script" item, not a particular text. The wording for an unknown target is probably different from the wording for a control of the wrong kind, and I have no firm basis for quoting either. I leave out a row index beyond the end of a list for a similar reason: whether that clears the selection or leaves it alone would have to be checked first, and a test should not guess.

The length limit has the same boundary gap as the ranges. The existing test types eleven letters and gets "ABCDEFGH", then sets "NINECHARS" by code and expects a refusal. Nothing there sets exactly 8 characters by code. With "eightchr" the dialog should accept OK at once, give back "EIGHTCHR" and show no box. A check written with the wrong comparison would refuse it. I place this before the "NINECHARS" step, while the record of message boxes is still empty, so the later count of one box keeps its meaning.

An action meant for the command line is tested with one dialog open, and it has to stay queued. With a nested dialog the same "type" action has to end two runs in turn, and neither may consume it. I expect nested_code to be kIdCancel, the outer run to return kIdCancel, a transcript note for each dialog, and one action left in the queue. If the inner run swallowed the action, the outer one would report running out of input instead, and both the queue size and the second note would be wrong.

StubbornDialog ignores Cancel, and its test so far covers "esc" followed by an empty queue, with cancels reaching 2. A misplaced action gets there by another way: there is no queued "esc", so OnCancel is called once, and the run must still end with kIdCancel. I check that cancels is 1 and that the head of the queue is still "type", since a forced end must not cost the command line its input.

The last gap is small. The test for an unshown dialog sets text on control 9999 and sees SetTimer refuse. I add that timer 1 is not armed afterwards and that FindItem still answers null for 9999, so the harmless scratch control never becomes a real one. Nothing outside the tests has to change, no existing expectation is relaxed, and Reset at the start of each table case keeps message boxes and transcript items from one case out of the next.

@@ -205,7 +205,9 @@
   dialog.Item(kName).SetText(L"x");
   // An unknown id still gives a control that can take SetText without effect.
   dialog.Item(9999).SetText(L"nothing");       // no such control: no harm
+  EXPECT_EQ(dialog.FindItem(9999), nullptr);    // and it did not become one
   EXPECT_FALSE(dialog.SetTimer(1, 1000));       // no window, no timer
+  EXPECT_FALSE(dialog.IsTimerArmed(1));
   // Nothing is running, so this has no effect and name keeps its initial value.
   dialog.EndDialog(1);                          // ignored
   EXPECT_EQ(dialog.name, L"roads");
@@ -277,6 +279,35 @@
   EXPECT_TRUE(Shown().Contains("script", L"some characters were refused"));
 }
 
+// An action without a control that takes it is noted and dropped: no handler runs, and the dialog
+// goes on with the next action.
+TEST_F(DialogTest, ActionsTheDialogCannotApplyAreNotedAndDropped) {
+  struct Case {
+    std::string verb;
+    std::vector<std::wstring> args;
+  };
+  const Case cases[] = {
+      {"dlg_click", {L"9999"}},        // no such control
+      {"dlg_set", {L"9999", L"5"}},
+      {"dlg_select", {L"100", L"0"}},  // an edit has no rows
+      {"dlg_column", {L"140", L"0"}},  // a list box has no header
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
+    Reset();
+    TestDialog dialog;
+    Push(c.verb, c.args);
+    Push("dlg_click", {L"1"});
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    // Only that something was noted is checked, not the wording.
+    EXPECT_FALSE(Shown().TextsOf("script").empty());
+    EXPECT_TRUE(dialog.events.empty());
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(dialog.name, L"ROADS");
+    EXPECT_EQ(dialog.count, 7);
+  }
+}
+
 // Each failing field shows the framework's message, and OK stays refused
 // until every field validates.
 TEST_F(DialogTest, ValidationShowsStandardMessageAndRefusesOk) {
@@ -296,6 +327,11 @@
       {kScale, L"abc", L"Please enter a number."},
       {kScale, L"0.001", L"Please enter a number between 0.01 and 1000000."},
       {kScale, L"1e7", L"Please enter a number between 0.01 and 1000000."},
+      {kScale, L"0", L"Please enter a number between 0.01 and 1000000."},
+      {kScale, L"-5", L"Please enter a number between 0.01 and 1000000."},
+      {kScale, L"1000001", L"Please enter a number between 0.01 and 1000000."},
+      // The number style drops the x, and the 255 that is left is out of range.
+      {kCount, L"25x5", L"Please enter an integer between 1 and 254."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -316,6 +352,64 @@
   }
 }
 
+// The limits belong to the range: OK takes them at the first press.
+TEST_F(DialogTest, RangeLimitsThemselvesValidate) {
+  struct Case {
+    int id;
+    std::wstring text;
+    int count;
+    double scale;
+  };
+  // The field that is not typed into keeps its starting value, 7 or 1.0.
+  const Case cases[] = {
+      {kCount, L"1", 1, 1.0},
+      {kCount, L"254", 254, 1.0},
+      {kScale, L"0.01", 7, 0.01},
+      {kScale, L"1000000", 7, 1000000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reset();
+    TestDialog dialog;
+    Push("dlg_set", {std::to_wstring(c.id), c.text});
+    Push("dlg_click", {L"1"});
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(dialog.count, c.count);
+    EXPECT_DOUBLE_EQ(dialog.scale, c.scale);
+  }
+}
+
+// With two bad fields only the first is reported, and the members after it are not saved.
+TEST_F(DialogTest, FirstFailureStopsTheExchangeAndTakesTheFocus) {
+  TestDialog dialog;
+  bool saved = true;
+  int focus = 0;
+  // The focus is read right after the failure, before another action can move it.
+  dialog.On(kMore, Notify::kClick, [&] {
+    saved = dialog.UpdateData();
+    focus = dialog.FocusId();
+  });
+  Push("dlg_set", {L"100", L"rivers"});
+  Push("dlg_set", {L"101", L"0"});
+  Push("dlg_set", {L"102", L"abc"});
+  Push("dlg_click", {L"120"});
+  Push("dlg_click", {L"132"});
+  Push("dlg_click", {L"191"});
+  // Not "esc": the message box would take that as its own answer.
+  Push("dlg_click", {L"2"});
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(focus, kCount);
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(MessageBoxes()[0].request.text, L"Please enter an integer between 1 and 254.");
+  // The name comes before the failing count; scale, trim and mode come after it.
+  EXPECT_EQ(dialog.name, L"RIVERS");
+  EXPECT_DOUBLE_EQ(dialog.scale, 1.0);
+  EXPECT_EQ(dialog.trim, 0);
+  EXPECT_EQ(dialog.mode, 0);
+}
+
 // The length check limits typing, so only text put there by code can fail it.
 TEST_F(DialogTest, MaxCharsLimitsTypingAndRefusesLongerText) {
   TestDialog dialog;
@@ -324,6 +418,13 @@
   Push("dlg_click", {L"1"});
   EXPECT_EQ(dialog.DoModal(), kIdOk);
   EXPECT_EQ(dialog.name, L"ABCDEFGH");
+  EXPECT_TRUE(MessageBoxes().empty());
+
+  // Exactly 8 characters set by code are still within the limit.
+  dialog.name = L"eightchr";
+  Push("dlg_click", {L"1"});
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(dialog.name, L"EIGHTCHR");
   EXPECT_TRUE(MessageBoxes().empty());
 
   // Set by code: DoModal puts it in the control, and the first OK fails the 8-character check.
@@ -393,6 +494,18 @@
   EXPECT_TRUE(Shown().Contains("script", L"The next action (type) is not for the dialog \"Test dialog\": cancelled"));
 }
 
+// The same action ends a nested dialog and then the outer one, and neither takes it.
+TEST_F(DialogTest, ActionForTheCommandLineEndsNestedDialogsToo) {
+  TestDialog dialog;
+  Push("dlg_click", {L"191"});
+  Push("type", {L"LINE"});
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(dialog.nested_code, kIdCancel);
+  EXPECT_EQ(Actions().Size(), 1u);
+  EXPECT_TRUE(Shown().Contains("script", L"The next action (type) is not for the dialog \"Nested\": cancelled"));
+  EXPECT_TRUE(Shown().Contains("script", L"The next action (type) is not for the dialog \"Test dialog\": cancelled"));
+}
+
 // A Cancel handler that keeps the dialog open still cannot hang a script.
 class StubbornDialog : public Dialog {
  public:
@@ -409,6 +522,16 @@
   // One call comes from the queued esc and one from running out; the run ends with kIdCancel even
   // though both were refused.
   EXPECT_EQ(dialog.cancels, 2);
+}
+
+TEST_F(DialogTest, MisplacedActionEndsEvenWhenCancelIsRefused) {
+  StubbornDialog dialog;
+  Push("type", {L"LINE"});
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  // Cancel is asked once; the forced end leaves the action for the command line.
+  EXPECT_EQ(dialog.cancels, 1);
+  ASSERT_EQ(Actions().Size(), 1u);
+  EXPECT_EQ(Actions().Peek()->verb, "type");
 }
 
 TEST_F(DialogTest, RenderShowsControlsValuesStatesAndRows) {
